A house system chosen after the charts are computed reaches the chart wheel when it is redrawn, but not the other outputs. The chart data listing, the coefficient and majority tables, the export, the aspect grid, the return chart and the equal-house screen still use the charts as they were computed, so paper and screen can disagree about the same chart. They should all follow the chosen house system, as the wheel does. The aspect grid should also treat slot #2 as the wheel does: with synastry on but no valid second chart, it should show chart #1 alone.

The house system is a setting, while the cusps and angles live in the chart records of the two slots. A record keeps the cusps it was computed with, so choosing another system leaves it out of date until something calls chart::rehouseChart. In this code only redraw does that, just before it draws the wheel, and its comment says that the new system "takes effect here".

The other functions read the same records without that step. chartDataListing, coefficientsAndMajorities and exportChart hand slots.chart1 straight to the chart code. drawReturnChart passes both charts to the wheel, drawAspectGrid passes one or two charts to the grid, and drawEqualHouseChart copies chart #1 into the scratch record. What they show therefore depends on whether a redraw has happened since the system was chosen. Any path that reaches a listing without a redraw in between prints old houses.

As an example, suppose chart #1 is computed while settings().houseSystem is placidus, and the setting then becomes Koch with no redraw. Under the present lines, chartDataListing(Destination::printer) gets a chart with Placidus cusps, and the coefficient table scores the planets by those same cusps. If redraw runs first, the same two calls give Koch cusps. With the new lines both calls rehouse slot 1 first, so the result is Koch in either order.

The return chart has a sharper form of the problem. Its chart in slot #2 is probably computed just before it is drawn, so it already has the current system, while the natal chart in slot #1 may date from before the choice. The present lines would then draw two rings with cusps from two different systems on one screen. Rehousing both slots inside drawReturnChart removes that possibility.

The aspect grid also departs from the wheel in a second way. redraw treats the drawing as synastry only when s.synastry && s.secondChartValid, but drawAspectGrid tests s.synastry alone. With synastry true and secondChartValid false, the wheel shows chart #1 by itself, while the grid is told it is in synastry and receives slots.chart2, which the settings say is not valid. Under the new lines the grid gets false and slots.chart1 for the second chart, which is what it already gets today when synastry is off.

I put the rehousing into a small helper, applyChosenHouses, which takes a slot number and uses birthOf and chartOf, as computeChart in this file already does. Each output calls it for the slots it reads. The synastry condition becomes secondChartTakesPart, shared by the wheel and the grid, so the two cannot drift apart again. Both helpers belong in the unnamed namespace, because no other module needs them.

The alternative is to rehouse the slots at the moment the house system is chosen. That would have to happen wherever the setting is changed, and both the command loop and the extended module's chart options can probably change it. The approach already taken in redraw is to apply the choice at the point of use, and extending it keeps the whole fix in one place. Recomputing with chart::computeChart would also work, but it would redo the bodies for a change that concerns only cusps and angles.

redraw itself must behave as before. It still rehouses slot #1 always and slot #2 whenever secondChartValid is set, even with synastry off, and it passes the same condition to graphics::drawChart. In the grid I rehouse slot #2 only when it takes part, since otherwise its record is not read. In drawReturnChart I rehouse slot #2 without consulting secondChartValid, because that function draws the chart whatever the flag says. This relies on birth2 being the birth record of the return chart, which the slot pairing implies but is worth checking in the code that fills slot #2.

The equal-house screen needs some care. Its twelve cusps come from the caller and overwrite those of the scratch copy, so the chosen system must not affect them. The angles are different: rehouseChart recomputes them as well, and the copy inherits them from chart #1. Calling the helper before the copy is made lets the angles follow the setting, while the loop afterwards still installs the given cusps unchanged.

One consequence is that a listing or an export can now update the stored record of slot #1, where before it only read it. I think that is acceptable: it is the same update the next redraw would make, and the birth record is untouched. The functions that hold a const ChartSlots& still compile, and because it is a reference to the same slots, they see the rehoused cusps. When the system has not changed, the call should leave the values as they are, just as repeated redraws already assume.

The comment above drawReturnChart also needs attention. It says the return chart is drawn alone until a bi-wheel exists, yet the body already passes both charts with the two-chart argument set to true. As I am describing there which houses the two rings use, I replace the outdated sentence with one that matches the call.

Tests should compute chart #1 in one system, change settings().houseSystem without calling redraw, and compare the listing with the one obtained after a redraw; the two should be identical. The same check suits the coefficient tables and the export. For the return chart, both records should hold cusps of the chosen system after the call. For the grid, the pixels with synastry on and secondChartValid false should equal those with synastry off, and a valid second chart should still give the two-chart grid. An equal-house case should confirm that scratchChart.cusp holds exactly the cusps passed in.

@@ -45,6 +45,20 @@
     return word;
 }
 
+// Puts the chart of slot 1 or 2 in the house system of the settings, which may have been chosen
+// since the chart was computed. The screens, the listings and the export call it for the slots
+// they read, so that a chart has the same houses on all of them, whichever comes first.
+void applyChosenHouses(int slot) {
+    chart::rehouseChart(birthOf(slot), chartdata::settings().houseSystem, chartOf(slot));
+}
+
+// Whether slot #2 is shown with slot #1: synastry is on, and there is a second chart to show.
+// The wheel and the aspect grid both go by it.
+bool secondChartTakesPart() {
+    const chartdata::Settings& s = chartdata::settings();
+    return s.synastry && s.secondChartValid;
+}
+
 }  // namespace
 
 void sayUntilNextCommand(std::string_view cp437Text) {
@@ -86,10 +100,9 @@
 void redraw() {
     ChartSlots& slots = chartSlots();
     const chartdata::Settings& s = chartdata::settings();
-    // A house system chosen since the charts were computed takes effect here.
-    chart::rehouseChart(slots.birth1, s.houseSystem, slots.chart1);
-    if (s.secondChartValid) chart::rehouseChart(slots.birth2, s.houseSystem, slots.chart2);
-    graphics::drawChart(currentDrawingStyle(), s.sideTable, s.synastry && s.secondChartValid,
+    applyChosenHouses(1);
+    if (s.secondChartValid) applyChosenHouses(2);
+    graphics::drawChart(currentDrawingStyle(), s.sideTable, secondChartTakesPart(),
                         slots.chart1, slots.chart2, s.harmonic);
     loopState().textScreen = false;
 }
@@ -102,6 +115,8 @@
 void drawEqualHouseChart(const std::array<double, 12>& cusps) {
     ChartSlots& slots = chartSlots();
     const chartdata::Settings& s = chartdata::settings();
+    // The angles of the copy follow the chosen house system; its cusps are the given ones.
+    applyChosenHouses(1);
     slots.scratchChart = slots.chart1;
     for (int i = 1; i <= 12; ++i) slots.scratchChart.cusp[i] = cusps[i - 1];
     graphics::drawChartScreen(currentDrawingStyle(), s.sideTable, true, slots.scratchChart, 1.0);
@@ -112,17 +127,24 @@
     graph.outTextXY(labelX, 4, "CASAS IGUALES");
 }
 
+// The aspects between slots #1 and #2 when the wheel shows both charts, otherwise those of
+// slot #1 alone.
 void drawAspectGrid() {
     ChartSlots& slots = chartSlots();
     const chartdata::Settings& s = chartdata::settings();
-    graphics::drawAspectGrid(currentDrawingStyle().colours, s.synastry, slots.birth1, slots.chart1,
-                             s.synastry ? slots.chart2 : slots.chart1, s.orbDivisor);
-}
-
-// Until the bi-wheel draws both charts, the return chart is drawn alone on the wheel; this is
-// where the bi-wheel of slots #1 and #2 takes its place.
-// The return chart (slot #2) outside, around the natal chart inside.
+    const bool bothCharts = secondChartTakesPart();
+    applyChosenHouses(1);
+    if (bothCharts) applyChosenHouses(2);
+    graphics::drawAspectGrid(currentDrawingStyle().colours, bothCharts, slots.birth1, slots.chart1,
+                             bothCharts ? slots.chart2 : slots.chart1, s.orbDivisor);
+}
+
+// The return chart (slot #2) outside, around the natal chart (slot #1) inside, whether synastry
+// is on or not. The natal chart may have been computed before the house system was chosen, so
+// both are put in the chosen one: the two rings never show different systems.
 void drawReturnChart() {
+    applyChosenHouses(1);
+    applyChosenHouses(2);
     const chartdata::Settings& s = chartdata::settings();
     const ChartSlots& slots = chartSlots();
     graphics::drawChart(currentDrawingStyle(), s.sideTable, true, slots.chart1, slots.chart2, s.harmonic);
@@ -131,11 +153,14 @@
 
 void chartDataListing(Destination destination) {
     const ChartSlots& slots = chartSlots();
+    applyChosenHouses(1);
     chart::chartDataListing(slots.birth1, slots.chart1, destination);
 }
 
 void coefficientsAndMajorities(Destination destination) {
     const ChartSlots& slots = chartSlots();
+    // The coefficients score the planets by house, so the cusps must be the chosen ones.
+    applyChosenHouses(1);
     chart::coefficientTable(slots.birth1, slots.chart1, destination);
     chart::majorityTable(slots.birth1, slots.chart1, destination);
 }
@@ -152,6 +177,7 @@
 
 bool exportChart() {
     const ChartSlots& slots = chartSlots();
+    applyChosenHouses(1);
     shell::exportChart(slots.birth1, slots.chart1, chartdata::settings().exportCount);
     return true;
 }
